Node tools that draw in several steps give the user no key to throw away a shape that has been started but not finished. Pressing Backspace after the first step does nothing in the node tool itself.

Backspace should discard the unfinished shape at that point. Nodes that already stood in the graph must stay, the layer drawn into should snap and render as it did before, and the tool should be ready for a new first step. The undo history should be treated as it already is when a plain click removes an unfinished shape. Before the first step is done, Backspace should behave as it does today.

In `keyDown`, a key that the earlier branch does not take goes straight to `Tool::keyDown(context)`, and Backspace is such a key. A user who has fixed the first step of a three-step shape and sees that it is wrong therefore has no way here to drop it. Escape is probably not the answer, because as far as I know it completes the drawing and keeps the shape. The user then has to undo something that was never wanted.

The file already knows how to remove an unfinished shape. `copyFromLast` does it when there are no last values to copy: it collects the nodes, adds each layer that holds just that one node, deletes them, and pops the record that the deletion pushed. The comment there gives the reason, namely that undoing the removal would bring back a shape nobody finished. I want the same treatment for Backspace, so I move that sequence into a helper, `deleteUnfinished`, and call it from both places. Calling `copyFromLast` from the key handler would be wrong, because with last values present it turns the shape into a copy instead of removing it.

The two callers differ in which nodes they pass. `copyFromLast` keeps passing all of `d->nodes`, so a click gets what it gets today. Backspace passes `d->unrecorded`, which should hold the nodes this drawing is responsible for. A node that already stood in a graph when it was handed to the tool must not disappear with the drawing. In both cases I take a copy of the list before `clearNodes()`, since that call empties the tool's lists. The deletion has to come after it, so that a notification from the undo manager finds no drawing left to complete.

Removing the nodes is not enough when the shape was appended behind an existing render node. `renderRecords` holds that node's channel state from before the new node took the channels over. I swap the records out before `clearNodes()` and call `undo()` on each of them after the deletion, newest first. That follows the order of a normal undo, where the channels come back once the new nodes are gone. The temporary snap block also has to be lifted from the layers while the nodes still know them, because a shared layer outlives the discarded shape.

The condition is deliberately narrow: the key is Backspace, `currentStep` is above 0 and `d->unrecorded` is not empty. During the first drag the step is still 0, so the key goes to `Tool::keyDown` as before. That also leaves one-step tools such as the text tool alone, as their step should reach 1 only while a release is being handled. A derived tool with its own use of Backspace probably handles the key before calling the base, but this still has to be checked for the vector node edit tools.

Take a three-step tool at step 1 with one new node alone in its layer and four records on the undo stack. Today Backspace leaves the node, the layer and the step as they are. With the new branch the helper deletes both the node and the layer. If the deletion pushes one record, the size goes from 4 to 5 and the pop brings it back to 4. `forceComplete()` then closes the drawing and puts the step back to 0, and the gizmo layer is shown again.

The pop keeps its present condition: no open group, and a size exactly one above the earlier size. If redo steps are waiting, pushing the deletion probably drops them and the size may not match, so the removal record can stay on the stack. A plain click has the same limit today, and I leave it alone.

A test should draw one step of a multi-step tool, send Backspace, and expect the node and its own layer to be gone, `currentStep()` to be 0 and the undo size to be unchanged. A second case should append to a render node and expect its channels back. A third should send Backspace at step 0 and expect the node to remain.

@@ -53,6 +53,28 @@
         return nullptr;
     const QList<Node*> held = layer->nodes();
     return held.size() == 1 && held.first() == node ? layer : nullptr;
+}
+
+// Deletes nodes whose creation was never recorded, each with the layer
+// that holds nothing else.
+void deleteUnfinished(const QList<Node*>& nodes)
+{
+    UndoManager* undo = UndoManager::current();
+    if (undo)
+        undo->storeSelection();
+    QList<Node*> doomed;
+    for (Node* node : nodes) {
+        doomed.append(node);
+        if (Layer* layer = soleLayerOf(node))
+            doomed.append(layer);
+    }
+    const int recorded = undo ? undo->size() : 0;
+    if (!doomed.isEmpty())
+        GraphUtils::deleteNodes(doomed);
+    // The nodes' creation was never recorded, so neither is their
+    // removal: undoing it would bring back a shape nobody finished.
+    if (undo && !undo->openGroup() && undo->size() == recorded + 1)
+        undo->pop();
 }
 
 } // namespace
@@ -75,7 +97,8 @@
     QList<Node*> unrecorded;
     // The channel state of the render nodes this drawing appended after,
     // taken before the new node took the channels over: undoing the
-    // drawing gives them back, so the layer renders as it did.
+    // drawing gives them back, so the layer renders as it did. Discarding
+    // the drawing (Backspace) gives them back at once.
     std::vector<std::unique_ptr<RenderNodeUndo>> renderRecords;
     // While a drawing is unrecorded: an undo or redo completes it first.
     QMetaObject::Connection stepping;
@@ -265,23 +288,9 @@
 void NodeTool::copyFromLast(const CloneFunction& clone)
 {
     if (d->nodes.isEmpty() || d->lastValues.isEmpty()) {
-        UndoManager* undo = UndoManager::current();
-        if (undo)
-            undo->storeSelection();
-        QList<Node*> doomed;
-        for (Node* node : d->nodes) {
-            doomed.append(node);
-            if (Layer* layer = soleLayerOf(node))
-                doomed.append(layer);
-        }
+        const QList<Node*> unfinished = d->nodes;
         clearNodes();
-        const int recorded = undo ? undo->size() : 0;
-        if (!doomed.isEmpty())
-            GraphUtils::deleteNodes(doomed);
-        // The nodes' creation was never recorded, so neither is their
-        // removal: undoing it would bring back a shape nobody finished.
-        if (undo && !undo->openGroup() && undo->size() == recorded + 1)
-            undo->pop();
+        deleteUnfinished(unfinished);
     } else {
         for (Node* node : QList<Node*>(d->nodes)) {
             for (unsigned int id : d->carryover)
@@ -394,6 +403,26 @@
         qCDebug(lcTools) << "Clear";
         return true;
     }
+    if (context.key == Qt::Key_Backspace && d->currentStep > 0 && !d->unrecorded.isEmpty()) {
+        // Discards the unfinished shape; nodes that stood in the graph
+        // before the drawing stay.
+        const QList<Node*> unfinished = d->unrecorded;
+        std::vector<std::unique_ptr<RenderNodeUndo>> renderRecords;
+        renderRecords.swap(d->renderRecords);
+        for (Node* node : unfinished) {
+            if (Layer* layer = node->layer())
+                layer->setTempBlockSnap(false);
+        }
+        clearNodes();
+        deleteUnfinished(unfinished);
+        // After the nodes are gone and newest first, as an undo runs them.
+        for (auto record = renderRecords.rbegin(); record != renderRecords.rend(); ++record)
+            (*record)->undo();
+        forceComplete();
+        surrenderControl();
+        showGizmoLayer(context.viewport, true);
+        return true;
+    }
     return Tool::keyDown(context);
 }
 
